A node or subgraph frame whose fill lists several colours, such as "red;blue", is painted in the first colour alone, although GraphStyle can turn such a list into a gradient. People who set a gradient fill get a flat shape and no hint why. Nodes with an outline and frames should show the gradient, spread over the area that the outer figure covers. A node's gradient follows what GraphStyle reads for that node, and a frame's gradient runs at angle 0. Single-colour fills, pens, slashes, expanders and the unfilled inner figure of a double outline should look as they do now.

The cause is a single argument that both drawing paths leave empty. drawOutlined asks for style.nodeFill(node, nullptr), and drawFrame asks for style.paint(..., {}, 0.0, nullptr). GraphStyle treats that last argument as the area that a gradient spans, and a null pointer means a solid colour. A list of colours therefore always collapses to its first entry here, even though the painter already holds the box of the node or frame. The feature is there, and the painter only has to say where the fill goes.

The obvious area is the NodeBox itself, but its corners are doubles that are not yet whole points. What gets filled is the outer figure that outlineOf returns, and that figure is in whole points. I prefer to take the extent of that figure, so that the gradient starts and stops where the painted shape does. It also settles the case without an outline: outlineOf returns nothing, so there is no area, and the fill request stays exactly as it is today.

The new helper is a free function in the anonymous namespace, because it needs only an OutlineStyle and a NodeBox and the class declaration can stay as it is. It handles the three alternatives of Figure. An Ellipse spans its centre plus and minus its radii, and a RoundedRect spans its two corners. For a Polygon I go through QPolygonF and not QPolygon::boundingRect, because the latter returns a QRect, whose width counts both end points and is thus one too large. The ellipse is computed in QPointF, so saturated coordinates cannot overflow an int.

An oval node with centre (60, 40), rx 50 and ry 20 and the fill "red;blue" shows the difference. At present nodeFill gets a null area and returns plain red. With the new lines fillArea returns the rectangle from (10, 20) to (110, 60), and nodeFill can build a gradient from red to blue over it. With the fill "red" the same area is passed, but there is only one colour, so the result is still the solid red.

A frame works the same way. If its outer figure runs from (0, 0) to (200, 100) and the frame fill is "white;gray", paint returns white today, and it gets a 200 by 100 area afterwards. The area depends on the OutlineStyle, so that has to be built before the Paint, and I move the Paint below it. The attribute reads involved do not depend on each other, so the new order changes no value. I keep the empty style and the angle 0.0 that the frame passes now, because the frame's comment says that its fill comes from the frame fill alone.

For nodes I have nothing more to pass. nodeFill receives the node, so it probably reads the angle and the gradient style itself. The node's OutlineStyle is now needed twice, once for the area and once for drawOutline, so I keep it in a local variable. The outline is computed twice as well, once in fillArea and once in drawOutline. That is a few integer points per node, and avoiding it would mean changing the private signatures in the header for little gain.

Very small figures need no special treatment here, since GraphStyle falls back to the first colour when the area is tiny. A degenerate box still yields some figure, and its extent goes to GraphStyle as it is. I still have to check that a rectangle with a negative width or height counts as tiny there. The pointer to the area is needed only during the call, so a local optional is enough to hold it.

A test should use a recording device and check the fill that reaches drawEllipse, drawPolygon or drawRect. For "red;blue" on a reasonably large node it should be a gradient with two stops, and for "red" it should be solid. The same pair belongs on a frame. A double outline should still give its inner figure a null fill, and a node with the shape "none" should draw no figure at all. Any expectation that pins the first colour of a list for these shapes has to be looked up, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Draws nodes and subgraph frames from the places and sizes that the layout engine wrote into the
  * graph's attributes. PageAxes maps the engine's along/across places to page x and y, and width
  * and height give the extent. Both draw and drawFrame build a Paint from GraphStyle and an
- * OutlineStyle, then pass them to drawOutline. drawOutline asks outlineOf for one or two figures,
+ * OutlineStyle, then pass them to drawOutline. The fill is made for the area from fillArea, so that
+ * several colours become a gradient. drawOutline asks outlineOf for one or two figures,
  * and drawFigure hands each one to the Device. The slash and the expander are drawn after the
  * outline, and a node's label is drawn last.
  */
@@ -11,6 +12,11 @@
 #include "graph/numbers.h"
 #include "layout/graflib/graflib_attributes.h"
 #include "layout/graflib/node_size.h"
+
+#include <QPolygonF>
+#include <QRectF>
+
+#include <optional>
 
 namespace ORR::Graph::Layout {
 
@@ -32,6 +38,27 @@
     // inherited frame off.
     const QString *color = Rows::frame.find(graph, subgraph);
     return color && !color->isEmpty() && *color != "none"_L1;
+}
+
+// The area that a gradient in the outline spans: the extent of the outer figure, which is the one
+// that is filled. None without an outline.
+std::optional<QRectF> fillArea(const OutlineStyle &look, const NodeBox &box)
+{
+    const auto outline = outlineOf(look, box);
+    if (!outline)
+        return std::nullopt;
+    const Figure &figure = outline->outer;
+    if (const auto *ellipse = std::get_if<Ellipse>(&figure)) {
+        const QPointF centre(ellipse->centre);
+        const QPointF reach(ellipse->rx, ellipse->ry);
+        return QRectF(centre - reach, centre + reach);
+    }
+    if (const auto *rect = std::get_if<RoundedRect>(&figure))
+        return QRectF(QPointF(rect->topLeft), QPointF(rect->bottomRight));
+    // Not QPolygon::boundingRect, whose QRect is one point too wide and too high.
+    if (const auto *polygon = std::get_if<Polygon>(&figure))
+        return QPolygonF(QPolygon(*polygon)).boundingRect();
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,8 +123,10 @@
     // places the label.
     if (Rows::shape.of(graph, node) < 0)
         return;
-    const Paint paint{style.nodePen(node), style.nodeFill(node, nullptr)};
-    drawOutline(outlineStyle(graph, node, fontSize), box, paint);
+    const OutlineStyle outline = outlineStyle(graph, node, fontSize);
+    const auto area = fillArea(outline, box);
+    const Paint paint{style.nodePen(node), style.nodeFill(node, area ? &*area : nullptr)};
+    drawOutline(outline, box, paint);
     if (Rows::slash.of(graph, node) == Rows::On)
         drawSlash(box, paint.pen);
     // Both the painter's Expander and the node's own attribute must ask for it.
@@ -130,13 +159,7 @@
 {
     if (!hasFrame(graph, subgraph))
         return;
-    // The frame's pen combines frame colour, frame style and pen width, while the fill comes from
-    // the frame fill alone.
     const NodeBox box = frameBox(subgraph);
-    const QString lines = Rows::frameStyle.of(graph, subgraph);
-    const Paint paint{style.penFor(Rows::frameColor.of(graph, subgraph), lines,
-                                   Rows::framePenWidth.of(graph, subgraph)),
-                      style.paint(Rows::frameFill.of(graph, subgraph), {}, 0.0, nullptr)};
     // A frame is always a rectangle, doubled and rounded only by the frame attributes, never by
     // the node ones.
     const OutlineStyle outline{
@@ -145,6 +168,14 @@
         .rounded = Rows::frameStyle.holds(graph, subgraph, Rows::Rounded),
         .fontSize = fontSize,
     };
+    // The frame's pen combines frame colour, frame style and pen width, while the fill comes from
+    // the frame fill alone; a gradient in it runs at angle 0.
+    const auto area = fillArea(outline, box);
+    const QString lines = Rows::frameStyle.of(graph, subgraph);
+    const Paint paint{style.penFor(Rows::frameColor.of(graph, subgraph), lines,
+                                   Rows::framePenWidth.of(graph, subgraph)),
+                      style.paint(Rows::frameFill.of(graph, subgraph), {}, 0.0,
+                                  area ? &*area : nullptr)};
     drawOutline(outline, box, paint);
     if (Rows::frameSlash.of(graph, subgraph) == Rows::On)
         drawSlash(box, paint.pen);
